The notification count tests look at a refresh from a settled state and stop there. They do not check that a user who signs in, or who gets the network back, receives the real count on the next refresh. They also do not check that a failed refresh leaves the later count intact, that nothing is posted while the reply is still outstanding, or that a signed-in user gets the total on returning to the foreground. Please cover these situations, along with a longer count, a reply cut short and the requested path, so that a stale or missing badge count makes a test fail.

The count reaches the screens through a posted notification, so a wrong value shows up as a wrong badge and not as an error. The present tests check the value in several states, but mostly stop once that state has been checked. What they leave open is the move from one state to the next, and a user notices a stale count exactly there.

The signed-out test is a good example. Its last case stores a login record with the role "Q", expects "0" and expects `server_.requestCount()` to be 0, and then the test ends. A refresher that kept answering "0" after the record had gained a known role would still pass it. The fixture's `signIn` finds an existing record by employee id and gives it the role "U", so calling it with id 4 turns the very record that was just rejected into an accepted one. The next refresh should then make one request and post the total from the reply.

The offline test has the same shape. It sets `isNetworkReachable` to false, expects an empty `posted_` and zero requests, and ends. Setting the flag back to true and refreshing again shows that the refusal depended on the flag and left nothing behind. I expect exactly one request and one post there, because the refresh that was refused must not be made up for later with an extra request.

The test of the replies does run several refreshes in one sign-in, but it clears `posted_` before each of them and judges each reply alone. I want one test that lets the list grow. With the replies "7", then status 500, then "3", the list should read "7" after the first refresh, still "7" after the second, and "7", "3" after the third. That catches a failure that repeats the last count as well as a failure that blocks the next one.

`setReplies` suits this test, because the server answers the requests to a path in order of arrival and each refresh therefore takes the next reply. I could call `setReply` again between the refreshes, but one list at the top of the test shows the whole sequence at a glance. A final request count of 3 confirms that the failure is neither retried nor skipped.

A reply in flight is another gap. The one signed-in test that gets a reply waits for the loader to hide before it looks at `posted_`, so a placeholder value is caught only through the final list, with no hint of when it was posted. Holding the reply at the server, waiting until the request is recorded and then checking that `posted_` is empty pins down that the value comes from the reply. After the release, the list must hold the single value "7".

That test must not call `pump()` while the reply is held. `pump()` runs until all work is idle, with a wall limit of 30 seconds, and an outstanding request probably counts as work, so the call could stall the test. `waitForRequests` is the right tool, since it drives the main loop only until the server has seen the request. Once the reply has been released, `runUntil` followed by `pump()` is safe, and the `pump()` gives a second, unwanted post the chance to appear.

The foreground test runs with nobody signed in, so it proves that a refresh happens but only sees the fixed "0". A signed-in variant should see "7" from the server instead. I deliberately check the posted values there and not the total number of requests. The scene delegate may have other requests to make for a signed-in user, which would still have to be checked, and such requests are no concern of this test. A single "7" in the list already says that one refresh delivered the count.

The table of replies also deserves a few more rows. Today its only nonempty `Total` that is posted is "7", so code that kept just the first character would pass. With the body `{"IsSuccess":true,"Total":"120"}` such code would post "1", and the new row expects "120". An explicit "0" in the reply is worth a row too, because so far the table gets "0" only from a missing `Total`. The third new row is a 200 reply whose JSON lacks its closing brace. No model can be read from it, so it should post nothing, just as the bare number 7 does.

I leave out rows for a 401 status and for a `Total` of null. A 401 probably involves renewing the token, which belongs to other tests, and I would have to guess how null is read. A test that rests on a guess is worse than none.

The new tests need the same refresh and wait that the table loop spells out by hand. I move this sequence into a fixture helper, `refreshAndSettle`, which clears the events, refreshes, waits for the second loader event and then pumps. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the test would carry on with results that mean nothing. In the loop, the check that the events are "show" and then "hide" stays in place after the call.

The path also moves into one constant, `kCountPath`, because several tests now script it, and `totalReply` builds the usual successful body. With the constant at hand, the loop can also state next to the "GET" check which path was requested. Today that follows only indirectly from the scripted reply being used, and for the rows that expect no post nothing confirms it: a request to a wrong path would also end in no post.

The existing checks all stay, and the signed-out loop keeps its own refresh followed by `pump()`. The helper would be wrong there, since it waits for two loader events, and a refresh that makes no request probably never shows the loader. The opening comment of the file gets one more sentence, so that it also describes the tests that refresh again after something has changed.

@@ -2,7 +2,8 @@
  * Checks which count is posted as "updateNotificationCount" and when a server request is made for
  * it. An observer set up by the fixture collects each posted "notifCount", and the tests compare
  * that list after a refresh. A signed-out user gets "0" with no request, a signed-in one gets the
- * total from the reply, and a failed or offline refresh posts nothing.
+ * total from the reply, and a failed or offline refresh posts nothing. Some tests refresh again
+ * after a sign-in, a failure or a lost network, to see that the next count is the right one.
  */
 #include "Facility/Services/NotificationCountRefresher.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -27,6 +28,22 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token_);
     ServicesFixture::TearDown();
   }
+  static constexpr const char* kCountPath = "/api/Notification/BroadCastNotificationCount";
+
+  // A successful reply with this count, which the service sends as text.
+  static Server::Reply totalReply(const std::string& total) {
+    return {200, R"({"IsSuccess":true,"Total":")" + total + R"("})"};
+  }
+  // Refreshes for a signed-in user and waits for the second loader event, because a failed refresh
+  // posts nothing that could be waited for. False when that event never comes.
+  [[nodiscard]] bool refreshAndSettle() {
+    events_.clear();
+    NotificationCountRefresher::refreshNotificationCount();
+    if (!runUntil([&] { return events_.size() == 2; })) return false;
+    pump();
+    return true;
+  }
+
   platform::NotificationCenter::Token token_ = 0;
   std::vector<platform::Value> posted_;
 };
@@ -61,6 +78,13 @@
     EXPECT_EQ(posted_, (std::vector<platform::Value>{"0"}));
     EXPECT_EQ(server_.requestCount(), 0u);
   }
+  // Signing in gives the record of the last case a known role, and the next refresh has to ask.
+  signIn(4, "t", "r");
+  posted_.clear();
+  server_.setReply(kCountPath, totalReply("7"));
+  ASSERT_TRUE(refreshAndSettle());
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(NotificationCountTest, SignedInPostsTheRepliesTotalAndNothingOnFailure) {
@@ -71,9 +95,12 @@
     std::vector<platform::Value> expected;
   };
   // Total has to be text: "7" is posted as it is, a missing one becomes "0", and the bare number 7
-  // posts nothing, just like IsSuccess false or status 500.
+  // posts nothing, just like IsSuccess false, a body cut short or status 500.
   const std::vector<Case> cases = {
       {200, R"({"IsSuccess":true,"Total":"7"})", {"7"}},
+      {200, R"({"IsSuccess":true,"Total":"120"})", {"120"}},
+      {200, R"({"IsSuccess":true,"Total":"0"})", {"0"}},
+      {200, R"({"IsSuccess":true,"Total":"7")", {}},
       {200, R"({"IsSuccess":true})", {"0"}},
       {200, R"({"IsSuccess":false,"Total":"7"})", {}},
       {200, R"({"IsSuccess":true,"Total":7})", {}},
@@ -82,19 +109,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     posted_.clear();
-    events_.clear();
     server_.clearRequests();
-    server_.setReply("/api/Notification/BroadCastNotificationCount", {c.status, c.body});
-    NotificationCountRefresher::refreshNotificationCount();
-    // Waits for the second event, because a failed refresh posts nothing that could be waited for.
-    ASSERT_TRUE(runUntil([&] { return events_.size() == 2; }));
-    pump();
+    server_.setReply(kCountPath, {c.status, c.body});
+    ASSERT_TRUE(refreshAndSettle());
     // The hide must follow the show on failures too, or the indicator would stay up.
     EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(posted_, c.expected);
     ASSERT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(server_.requests()[0].method, "GET");
+    EXPECT_EQ(server_.requests()[0].path, kCountPath);
   }
+}
+
+// The failure in the middle must neither repeat the count before it nor hold back the one after it.
+TEST_F(NotificationCountTest, AFailedRefreshLeavesTheLaterCountIntact) {
+  signIn(3, "t", "r");
+  server_.setReplies(kCountPath, {totalReply("7"), {500, ""}, totalReply("3")});
+  ASSERT_TRUE(refreshAndSettle());
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
+  ASSERT_TRUE(refreshAndSettle());
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
+  ASSERT_TRUE(refreshAndSettle());
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7", "3"}));
+  EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(NotificationCountTest, NothingIsPostedBeforeTheReplyArrives) {
+  signIn(3, "t", "r");
+  server_.setReply(kCountPath, totalReply("7"));
+  server_.holdReply(kCountPath);
+  NotificationCountRefresher::refreshNotificationCount();
+  // Not pump(), which could wait for the held request to end.
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(posted_.empty());
+  server_.releaseReply(kCountPath);
+  ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
+  pump();
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
 }
 
 TEST_F(NotificationCountTest, OfflinePostsNothing) {
@@ -106,6 +157,12 @@
   // Being signed in is not enough: with the network marked unreachable, the refresh ends before
   // any request.
   EXPECT_EQ(server_.requestCount(), 0u);
+  // With the network back, the next refresh asks once; the refused one is not made up for.
+  NetworkReachability::shared().isNetworkReachable = true;
+  server_.setReply(kCountPath, totalReply("7"));
+  ASSERT_TRUE(refreshAndSettle());
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 }  // namespace
@@ -123,4 +180,16 @@
   EXPECT_EQ(posted_, (std::vector<platform::Value>{"0"}));
 }
 
+TEST_F(NotificationCountTest, EnteringTheForegroundSignedInPostsTheTotal) {
+  signIn(3, "t", "r");
+  server_.setReply(kCountPath, totalReply("7"));
+  auto& app = uikit::Application::shared();
+  app.enterBackground();
+  posted_.clear();
+  app.enterForeground();
+  ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
+  pump();
+  EXPECT_EQ(posted_, (std::vector<platform::Value>{"7"}));
+}
+
 }  // namespace
